The two tests that pin down how pipe transfers are chunked use a single pipe address in each direction: 0x9F for writes and 0xA0 for reads. A driver that put a fixed address into its setup blocks, or mishandled the opposite end of a range, would still pass both. Please have the chunk tests also cover the first write pipe, the last read pipe and an address between the ends in each direction, keeping the present cases. Also check that calls to different pipes on one driver each announce their own pipe, block size and length.

The write test takes its block sizes and data sizes from a table, but the pipe is a literal. It passes 0x9F to writeToBlockPipeIn and 0x9F again to pipeSetup when it builds the expected transfers. The read test has the same shape with 0xA0. So the tables vary everything that goes into a setup block except the pipe address.

This matters because the pipe address is what sends a chunk to the right place in the FPGA. All writes share the bulk endpoint that appears as "out 02", and all reads share "in 82". The setup block is therefore where one pipe differs from another on the wire. If the driver wrote the constant 0x9F into every write setup, the present write test would accept it, because its expectation holds the same constant.

The header gives 0x80 to 0x9F for writes and 0xA0 to 0xBF for reads. The write test sits at the upper end of its range and the read test at the lower end of its own. The useful additions are therefore 0x80 for writes, 0xBF for reads, and one address inside each range, so that a comparison that accepts only the ends would also fail. I take 0x8A and 0xAB for the inner addresses.

I make the pipe a column of each table instead of wrapping the loop body in a second loop over addresses. A second loop would run every size on every pipe, although the chunking most likely doesn't depend on the address, and it would indent both bodies once more. With a column, a row states exactly what it tests. All present rows keep their present pipe, so none of today's checks is lost.

Take 3000 bytes in blocks of 1000. Under the present lines this row runs on 0x9F and expects setups of 1024, 1024 and 952 bytes, each built with 0x9F. The new table keeps that row and adds the same sizes on 0x8A, where the three lengths are unchanged but each setup has to be built with 0x8A. A driver with a fixed address passes the first row and fails the second.

For reads, take 16388 bytes in blocks of 4. Today the expectation is a setup for 16384 bytes and one for 4 bytes, both for pipe 0xA0, each followed by its "in 82" transfer. The additional row asks for the same on 0xBF. The returned bytes are the same as on 0xA0, since the expected data come from readByte, which takes the transfer number and the position but not the pipe. So the two rows differ only in the setups.

The tables alone leave one gap: each row makes a new board and a new driver, so they cannot show whether one call leaves something behind for the next. The header describes a template block into which length, block size and pipe are filled for each transfer. A driver that kept one filled block and updated only the length in it would pass every row. A separate test with a single driver and four calls covers that: write, read, write, read, each on a different pipe.

The order of the sizes in that test is deliberate. The first write has 1024 bytes in blocks of 1024, and the second has 16 bytes in blocks of 16. The first read has 2048 bytes in blocks of 512, and the second has 8 in blocks of 4. Going from large to small means that a high byte left over from the earlier call would show: a stale one would turn a length of 16 into 1040. I compare the complete list of eight transfers, so a missing, additional or misplaced one fails too. For the reads I check only the size of the result there, because the read table already compares the contents.

There are a few details of types and messages. writeToBlockPipeIn takes the pipe as std::uint8_t, while readFromBlockPipeOut takes an int. I keep the column an int in both tables and cast in the write call. An int also prints as a number in a failure message, whereas a std::uint8_t would print as a character. The messages gain the pipe in front of the block size, because two rows may now share both sizes and would otherwise be indistinguishable when one fails.

Nothing outside these tests has to change. The new addresses lie inside the documented ranges, and the new lengths are multiples of their block sizes, so the driver should accept them all as it stands. The time-out checks in both loops apply to the new rows unchanged. The comments above the two tables should say which addresses are used and why, so that nobody later reduces them to one again.

@@ -123,58 +123,65 @@
 }
 
 // Chunks are 1024 bytes whatever the block size: 3000 bytes in blocks of 1000 go as 1024, 1024 and
-// 952, and 1025 bytes in blocks of 1 as 1024 and 1, each after its own setup.
+// 952, and 1025 bytes in blocks of 1 as 1024 and 1, each after its own setup. The pipes are the
+// first and the last for writes, 0x80 and 0x9F, and one between them; each setup names its row's.
 TEST(OpalKelly, APipeWriteGoesInChunksOf1024)
 {
     const struct {
-        int blockSize;
+        int pipe, blockSize;
         std::size_t size;
-    } rows[] = {{1024, 1024}, {1024, 4096}, {16, 16}, {16, 2064}, {1000, 3000}, {1, 1025}};
+    } rows[] = {
+        {0x9F, 1024, 1024}, {0x9F, 1024, 4096}, {0x9F, 16, 16},     {0x9F, 16, 2064},
+        {0x9F, 1000, 3000}, {0x9F, 1, 1025},    {0x80, 1024, 4096}, {0x80, 16, 16},
+        {0x8A, 1000, 3000},
+    };
     for (const auto& row : rows) {
         const Board board;
         const Bytes data = pattern(row.size);
         auto driver = board.driver();
         interposed::takeTimeouts();
-        EXPECT_TRUE(driver.writeToBlockPipeIn(0x9F, row.blockSize, data));
+        EXPECT_TRUE(driver.writeToBlockPipeIn(static_cast<std::uint8_t>(row.pipe), row.blockSize, data));
         EXPECT_THAT(interposed::takeTimeouts(), ElementsAre(2000U));
         std::vector<Transfer> expected;
         for (std::size_t at = 0; at < data.size(); at += 1024) {
             const std::size_t size = std::min<std::size_t>(1024, data.size() - at);
-            expected.push_back({writeSetup, pipeSetup(static_cast<int>(size), row.blockSize, 0x9F)});
+            expected.push_back({writeSetup, pipeSetup(static_cast<int>(size), row.blockSize, row.pipe)});
             expected.push_back({"out 02 " + std::to_string(size), slice(data, at, size)});
         }
-        EXPECT_EQ(board.board->transfers(), expected) << row.blockSize << ' ' << row.size;
+        EXPECT_EQ(board.board->transfers(), expected) << row.pipe << ' ' << row.blockSize << ' ' << row.size;
     }
 }
 
 // Chunks are 16384 bytes: 16388 go as 16384 and 4. The data is the board's answers to the "in"
-// transfers, numbered 1, 3 and so on, joined in order.
+// transfers, numbered 1, 3 and so on, joined in order. The pipes are the first and the last for
+// reads, 0xA0 and 0xBF, and one between them.
 TEST(OpalKelly, APipeReadGoesInChunksOf16384)
 {
     const struct {
-        int blockSize, length, blockSizeSent;
+        int pipe, blockSize, length, blockSizeSent;
     } rows[] = {
-        {1024, 16384, 1024},   {1024, 1024, 1024},      {16384, 49152, 16384},     {4, 16388, 4},
-        {-1024, 2048, 0xFC00}, {-32768, 32768, 0x8000}, {-65536 + 512, 1024, 512}, // its low 16 bits are what the board
-                                                                                   // gets
+        {0xA0, 1024, 16384, 1024},       {0xA0, 1024, 1024, 1024},    {0xA0, 16384, 49152, 16384},
+        {0xA0, 4, 16388, 4},             {0xA0, -1024, 2048, 0xFC00}, {0xA0, -32768, 32768, 0x8000},
+        {0xA0, -65536 + 512, 1024, 512}, // its low 16 bits are what the board gets
+        {0xBF, 4, 16388, 4},             {0xBF, 16384, 49152, 16384}, {0xAB, 1000, 3000, 1000},
     };
     for (const auto& row : rows) {
         const Board board;
         auto driver = board.driver();
         interposed::takeTimeouts();
-        const Bytes data = driver.readFromBlockPipeOut(0xA0, row.blockSize, row.length);
+        const Bytes data = driver.readFromBlockPipeOut(row.pipe, row.blockSize, row.length);
         EXPECT_THAT(interposed::takeTimeouts(), ElementsAre(2000U));
         std::vector<Transfer> expected;
         Bytes expectedData;
         for (int at = 0; at < row.length; at += 16384) {
             const int size = std::min(16384, row.length - at);
-            expected.push_back({readSetup, pipeSetup(size, row.blockSizeSent, 0xA0)});
+            expected.push_back({readSetup, pipeSetup(size, row.blockSizeSent, row.pipe)});
             expected.push_back({"in 82 " + std::to_string(size), {}});
             for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i)
                 expectedData.push_back(ScriptedBoard::readByte(expected.size() - 1, i));
         }
-        EXPECT_EQ(board.board->transfers(), expected) << row.blockSize << ' ' << row.length;
-        EXPECT_EQ(data, expectedData) << row.blockSize << ' ' << row.length;
+        EXPECT_EQ(board.board->transfers(), expected) << row.pipe << ' ' << row.blockSize << ' ' << row.length;
+        EXPECT_EQ(data, expectedData) << row.pipe << ' ' << row.blockSize << ' ' << row.length;
     }
 }
 
@@ -219,6 +226,24 @@
     for (const int length : {-1024, -1, INT_MIN})
         EXPECT_THROW(driver.readFromBlockPipeOut(0xA0, 1024, length), std::length_error) << length;
     EXPECT_THAT(board.board->transfers(), IsEmpty());
+}
+
+// Each setup names the pipe, block size and length of its own call. The later calls are the smaller
+// ones, so a high byte left over from an earlier call would show.
+TEST(OpalKelly, PipesTakeTurnsOnOneDriver)
+{
+    const Board board;
+    const auto driver = board.driver();
+    const Bytes large = pattern(1024), small = pattern(16, 2);
+    EXPECT_TRUE(driver.writeToBlockPipeIn(0x9F, 1024, large));
+    EXPECT_EQ(driver.readFromBlockPipeOut(0xBF, 512, 2048).size(), 2048U);
+    EXPECT_TRUE(driver.writeToBlockPipeIn(0x80, 16, small));
+    EXPECT_EQ(driver.readFromBlockPipeOut(0xA0, 4, 8).size(), 8U);
+    EXPECT_THAT(board.board->transfers(),
+                ElementsAre(Transfer{writeSetup, pipeSetup(1024, 1024, 0x9F)}, Transfer{"out 02 1024", large},
+                            Transfer{readSetup, pipeSetup(2048, 512, 0xBF)}, Transfer{"in 82 2048", {}},
+                            Transfer{writeSetup, pipeSetup(16, 16, 0x80)}, Transfer{"out 02 16", small},
+                            Transfer{readSetup, pipeSetup(8, 4, 0xA0)}, Transfer{"in 82 8", {}}));
 }
 
 TEST(OpalKelly, AShortOrFailedTransferEndsAPipeCall)
